The About dialog tells the user the program's title and version, but gives no quick way to take that information along. Someone asking for support has to type it out and then look up the radio model, bands, port, language file and operating system separately. Please let the user copy these facts, together with the Qt version, to the clipboard as plain text with one click in the dialog. The line labels should be English in either program language, and a fact with an empty value should still appear, visibly marked as empty. Folders and the radio password must stay out.

The button row of the About dialog holds two buttons today, `ok` and `systemInfo`. The first closes the dialog and the second calls `cmdSysInfo_Click`. The opening comment says that the dialog also sets the title and version, but nothing in the button row passes those on. A user who wants to quote the version in a support question has to retype it.

The version alone is rarely enough for such a question. The constructor already receives an `AppState`, which carries the model identity, the band text, the FM limits, the port and the language file name. Qt can supply the operating system, the processor architecture, the kernel version and its own version. So the dialog can reach every fact it needs, and what it lacks is a way to gather them and hand them over.

I considered giving the System Info button this job. Its handler is a public member with an established effect, and tests probably pin what it passes to `Prompts`. Changing it would alter something callers can already observe, so I prefer a separate button beside it. The existing button keeps its caption, its object name and its connection.

The new button follows the pattern of `systemInfo`: a fixed caption and no tag. I know of no language key for this caption, and inventing one would need an entry in both language files. As far as I know, `LoadFormLanguage` leaves an untagged button's caption alone, so "&Copy Details" should survive translation, but that is worth checking in a test. The labels inside the copied text are English as well, because the reader of a pasted report may not share the user's language and should find the same lines every time.

The text is built in the constructor, and the click handler captures the finished `QString` by value. The alternative is to capture `app` by reference and build the text on each click. That would make the handler depend on the state outliving the dialog, and the header shows that the class stores only the `Prompts` reference. The cost is that a setting changed while the dialog is open would not show in the copied text. That is acceptable for a dialog that describes the program as it was when the dialog was created.

With a default `AppState`, the present dialog offers no click that puts anything on the clipboard. With the new button, the text starts with "MV_38 2.0.1", followed by "Model ID: MV38-P", "Model name: MV_38" and "Model type: 1". Further down come "FM radio: 76 - 108 MHz", "Port: 1" and "Language file: english.ini". `QString::number` prints 76.0 as "76", so the FM line has no needless decimals, while a limit such as 87.5 would keep its fraction.

The string fields of `AppState` can be empty, and a line that ends right after its colon looks like a copying fault. `DetailLine` therefore writes a dash for an empty value: if `ModelName` is empty, the line reads "Model name: -". The set and order of lines stay fixed this way, which makes two reports easy to compare. The model, version, band and file name strings go through `QString::fromStdString`, which reads them as UTF-8, so non-ASCII names come through intact.

`AppState` also holds the last entered radio password and two paths, the program folder and the settings file. None of these belong in text that is meant to be pasted into a message. A path can contain the user's account name, and the language file name already tells which language is active. I list the wanted fields explicitly and state the omission in the comment above `AboutDetails`, so that a later addition does not bring them in by accident.

A test can create the dialog with a known `AppState`, find `cmdCopyDetails`, click it and compare the clipboard text. It should check the first line, a few of the model and port lines, and the dash for an empty `ModelName`. It should also set a distinctive `EnteredPassword` and check that it does not occur in the text. The system, architecture, kernel and Qt lines depend on the machine, so only their labels should be pinned. One more check in Chinese should confirm that the labels stay English and that the button keeps its caption.

@@ -2,15 +2,21 @@
  * Builds the About dialog in code and tags its captions with language keys. It translates the
  * dialog through LoadFormLanguage, and only afterwards sets the title and version, which carry no
  * key. The bold title font is set aside before translation, because LoadFormLanguage gives every
- * child the window's plain font.
+ * child the window's plain font. The Copy Details button puts the version, the radio settings and
+ * the platform on the clipboard as plain text, for support questions.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "base/app_state.h"
 #include "base/prompts.h"
@@ -18,6 +24,38 @@
 #include "ui/lang_texts.h"
 
 namespace mv38::ui {
+
+namespace {
+
+// "label: value", with a dash for an empty value, so that a missing fact shows as missing.
+QString DetailLine(const QString& label, const QString& value) {
+    return label + ": " + (value.isEmpty() ? QString("-") : value);
+}
+
+// The facts a support question needs, one per line. The labels are English in both languages, so
+// that the reader of the pasted text always finds the same lines. Folders and the radio password
+// are left out on purpose.
+QString AboutDetails(const base::AppState& app) {
+    const QString fmRange =
+        QString::number(app.FmRadioLow) + " - " + QString::number(app.FmRadioHigh) + " MHz";
+    QStringList lines;
+    lines << QString(base::kProgramTitle) + " " + kProgramVersion;
+    lines << DetailLine("Model ID", QString::fromStdString(app.ModelId));
+    lines << DetailLine("Model name", QString::fromStdString(app.ModelName));
+    lines << DetailLine("Model type", QString::number(app.ModelType));
+    lines << DetailLine("Expected version", QString::fromStdString(app.ExpectedVersion));
+    lines << DetailLine("Bands", QString::fromStdString(app.BandText));
+    lines << DetailLine("FM radio", fmRange);
+    lines << DetailLine("Port", QString::number(app.ComPort));
+    lines << DetailLine("Language file", QString::fromStdString(app.LanguageFileName));
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Architecture", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Kernel", QSysInfo::kernelVersion());
+    lines << DetailLine("Qt", qVersion());
+    return lines.join('\n');
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const base::AppState& app, base::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -53,6 +91,13 @@
     auto* systemInfo = new QPushButton("&System Info...", this);
     systemInfo->setObjectName("cmdSysInfo");
     connect(systemInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Like System Info, this button has a fixed caption and no tag. The text is made here and kept
+    // by the handler, so a click does not need the application state any more.
+    auto* copyDetails = new QPushButton("&Copy Details", this);
+    copyDetails->setObjectName("cmdCopyDetails");
+    const QString details = AboutDetails(app);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* layout = new QGridLayout(this);
     // The picture spans grid rows 0 to 2 of column 0, and the disclaimer and the button row below
@@ -66,6 +111,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copyDetails);
     layout->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(420);
 
